Start-up failures of the feeds are badly handled. When neither the own ship's UDP port nor the NMEA port can be had, `error()` names just the second, so the user repairs one port and then runs into the other. Worse, when a feed's thread cannot be started while another feed's thread already runs, the whole program is terminated, and the caller has no chance to react. `error()` should name both ports in one sentence, with the text for a single port unchanged. A failed thread start should reach the caller as an ordinary exception, with no thread left behind.

There are two weaknesses here, and both belong to the moment when a `FeedWorker` is constructed. The first is the error text. `openPort` assigns `mError` whenever the opened port is negative, and its own comment admits that a second failure replaces the first message. The second is that `add` starts a thread as soon as it has stored a link, so every later step of the constructor runs while threads are already alive.

The second weakness is the serious one. `std::thread`'s constructor throws `std::system_error` when the system gives no thread. If that happens for the second feed, the constructor of `FeedWorker` is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed all the same, including `mReaders`, whose first `Reader` holds a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the caller never gets to catch anything. The same happens if making a later link throws, for example with `std::bad_alloc`.

With settings that name an own ship port and a traffic server, the present sequence is this: `openPort` adds the own ship link and its thread starts, then the traffic link is added and its thread fails to start. The program ends there with an uncaught-looking abort, although an exception is on its way. With one configured feed the same failure does reach the caller, because no other thread exists yet. So the outcome today depends on which feed happens to fail, and that is not something a caller can plan for.

My first step is to separate making the links from starting the threads. `add` then only stores the kind and the link with an empty thread. The constructor starts the threads in one loop after the last link has been added. An exception while a link is made then needs no special care, because no thread exists at that point and the links are released by their `unique_ptr`s. Only the loop itself can still fail with threads running, so a single `try` block around it is enough.

In the handler I have to do what the destructor does: set `mStop` under the mutex, notify, and join. I do not want two copies of that sequence, because the reason for setting the flag under the lock is subtle and should be explained in one place. I therefore move it into a helper, `endThreads`, which both the destructor and the constructor's handler call. The handler then rethrows with a bare `throw`, so the caller gets the original exception with its type and error code.

The helper differs from the destructor's present loop in one respect. After a failed start, the `Reader` whose thread could not be had and all `Reader`s after it hold a default-constructed `std::thread`, and calling `join` on such a thread throws. The helper therefore checks `joinable()` first. For a completely constructed object this check is always true, so the destructor joins exactly the threads that it joins today.

The more natural home for this would be a private member function, or a private constructor to delegate to, since the destructor does run once a delegated-to constructor has finished. Either one needs a declaration in the class, and I want to leave the class's interface file alone. A function template in the unnamed namespace that takes the mutex, the condition variable, the flag and the readers by reference does the job. The container's type is deduced, because `Reader` is a private type and a free function may not name it.

I also consider catching the failure per feed and carrying on with the threads that did start. That would leave a configured feed that is never read, and the only channel to say so is `error()`, which is meant for ports. Passing the exception on is more honest, and it is already what happens today when the very first thread fails. The caller can then decide whether to go on without feeds.

For the message I cannot simply append to `mError`, because the result would be two sentences, whereas callers of `error()` are promised one. So `openPort` no longer writes the message and merely returns what it got, and the constructor builds the text once both ports have been tried. The new helper `portError` compares the settings with the opened port numbers: a port is refused when it is configured and its opened number is negative. A feed that is not configured does not count, even though its port member may well be −1 too.

Take an own ship port of 4100 and an NMEA port of 4102, neither of which can be had. Today `openPort` first writes "UDP port 4100 cannot be had" and then overwrites it with "UDP port 4102 cannot be had". Under the new code the text is "UDP ports 4100 and 4102 cannot be had". If only 4100 is refused, both versions give "UDP port 4100 cannot be had", and if none is refused the text is empty in both.

One small case deserves a thought: both settings may hold the same number, say 4100 twice. Saying "UDP ports 4100 and 4100" would be silly, so `portError` uses the plural only where the two numbers differ. Otherwise it falls through to the singular sentence, which is also what today's code yields for that input. A link whose port is refused is still added, as it is now, so the set of feeds does not change.

The threads now start slightly later than before, after the remaining links have been made. That should not matter, because a TCP link connects inside its poll and not in its constructor, and datagrams that arrive early wait in the socket's buffer within its limits. There is a delay in the failure case too: a thread that is just about to connect may take half a second to end, so the exception can reach the caller that much later. The destructor has the same cost already.

A test should pin the message for each combination: no refusal, either port alone, both with different numbers, and both with the same number. How a port can be made to fail reliably on the test machine still has to be checked, as several sockets may receive from the same port. The failed thread start is harder to provoke; a process with a low limit on threads could show that a `std::system_error` arrives and that the process lives on. Ordinary construction and destruction with several feeds should also be run under a thread sanitizer, since the stop sequence now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Gives each configured feed a link and a thread of its own: the thread polls, hands the reports
  * to the shared FeedData under one mutex, then waits 20 ms or until stopped. Polling runs outside
  * the lock, so a slow peer holds up only its own thread, and the drawing thread only tries the
- * lock.
+ * lock. The threads start once all links are there; when one cannot be started, those before it are
+ * ended and the exception goes on to the caller.
  */
 #include <moving_map/FeedWorker.h>
 
@@ -15,10 +16,44 @@
 
 constexpr auto Pause = std::chrono::milliseconds(20);
 
+// Tells the threads to end and waits for them. A template, since the type of the readers is private.
+template <typename Readers>
+void endThreads(std::mutex& mutex, std::condition_variable& stopped, bool& stop, Readers& readers)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock, so a thread between its check of the flag and its wait cannot miss
+        // the notification.
+        stop = true;
+    }
+    stopped.notify_all();
+    for (auto& reader : readers) {
+        // Where a start has failed, that reader and those after it have no thread.
+        if (reader.thread.joinable()) {
+            reader.thread.join();
+        }
+    }
+}
+
 double secondsNow()
 {
     // The same steady clock gives poll its now and gives the data its times.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One sentence that names the configured ports that could not be had; empty when there is none.
+std::string portError(const FeedSettings& settings, int ownShipPort, int nmeaPort)
+{
+    const bool noOwnShip = settings.ownShipPort && ownShipPort < 0;
+    const bool noNmea = settings.nmeaPort && nmeaPort < 0;
+    if (noOwnShip && noNmea && *settings.ownShipPort != *settings.nmeaPort) {
+        return "UDP ports " + std::to_string(*settings.ownShipPort) + " and " + std::to_string(*settings.nmeaPort) +
+               " cannot be had";
+    }
+    if (noOwnShip || noNmea) {
+        return "UDP port " + std::to_string(noOwnShip ? *settings.ownShipPort : *settings.nmeaPort) + " cannot be had";
+    }
+    return {};
 }
 
 PerFeed<bool> feedsOf(const FeedSettings& settings)
@@ -37,6 +72,7 @@
     if (settings.nmeaPort) {
         mNmeaPort = openPort<NmeaLink>(FeedKind::Nmea, *settings.nmeaPort);
     }
+    mError = portError(settings, mOwnShipPort, mNmeaPort);
     if (settings.traffic) {
         add(FeedKind::Traffic,
             std::make_unique<TrafficLink>(*settings.traffic, settings.silenceSeconds[FeedKind::Traffic],
@@ -46,20 +82,23 @@
         add(FeedKind::Sbs,
             std::make_unique<SbsLink>(*settings.sbs, settings.silenceSeconds[FeedKind::Sbs], settings.retrySeconds));
     }
+
+    try {
+        // Each thread holds a reference to its Reader; the list is complete and keeps them in place.
+        for (Reader& reader : mReaders) {
+            reader.thread = std::thread([this, &reader] { run(reader.kind, *reader.link); });
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a thread that is destroyed
+        // without having been joined ends the program.
+        endThreads(mMutex, mStopped, mStop, mReaders);
+        throw;
+    }
 }
 
 FeedWorker::~FeedWorker()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        // Set under the lock, so a thread between its check of the flag and its wait cannot miss
-        // the notification.
-        mStop = true;
-    }
-    mStopped.notify_all();
-    for (Reader& reader : mReaders) {
-        reader.thread.join();
-    }
+    endThreads(mMutex, mStopped, mStop, mReaders);
 }
 
 void FeedWorker::show(FeedPicture& picture)
@@ -75,21 +114,15 @@
 {
     auto link = std::make_unique<Link>(port);
     const int opened = link->port();
-    // The link and its thread are still added; a second failure replaces the first message.
-    if (opened < 0) {
-        mError = "UDP port " + std::to_string(port) + " cannot be had";
-    }
+    // A link without its port is added all the same; the constructor tells of the failure.
     add(kind, std::move(link));
     return opened;
 }
 
 void FeedWorker::add(FeedKind kind, std::unique_ptr<FeedLink> link)
 {
-    // A list keeps each Reader where it is as more are added, since its thread holds a reference;
-    // kind and link are set before the thread starts.
+    // The constructor starts the thread, once all links are there.
     mReaders.push_back({kind, std::move(link), {}});
-    Reader& reader = mReaders.back();
-    reader.thread = std::thread([this, &reader] { run(reader.kind, *reader.link); });
 }
 
 void FeedWorker::run(FeedKind kind, FeedLink& link)
